A program running in our terminal can ask how many rows and columns it has with `CSI 18 t` (text area) or `CSI 19 t` (screen). The screen model knows its size but gives no answer, so a program that relies on these reports waits for a timeout or falls back to a guess. Answer both queries as a terminal does, with `CSI 8 ; rows ; columns t` and `CSI 9 ; rows ; columns t`. The answers should carry the size the model has when the query is read, and come out with the other replies, in the order asked.

The screen model already acts as the answering side of a terminal. Whatever libvterm wants to send back arrives in `State::on_output`, which appends it to `replies`. The only other thing `State` listens for is `settermprop`, which tracks the alternate screen. So the set of queries that get an answer is exactly the set libvterm answers on its own.

Window operations, the `CSI t` family, are probably not in that set: as far as I know, libvterm 0.1.4 has no case for the final byte `t` and passes such a sequence to a fallback handler if one is registered. The constructor registers none, so the query is parsed and forgotten. The model does have the information, because `rows()` and `columns()` read it straight from `vterm_get_size`.

Take a model of 24 rows and 80 columns that is fed `ESC [ 18 t`. Under the present lines nothing reaches `replies`, so the program sees a terminal that stays silent. With the fallback in place, `on_csi` receives command `t` with 18 as its first argument and appends `ESC [ 8 ; 24 ; 80 t`. The same model fed `ESC [ 19 t` appends `ESC [ 9 ; 24 ; 80 t`. The model has one screen and no larger desktop around it, so both answers carry the same numbers.

I could look for these queries in the guarded bytes before they go to `vterm_input_write`, but that would mean a third parser for control sequences in a layer that already has two. Splitting the write around each match would also be needed to keep replies in order. The fallback hook avoids both problems: libvterm calls it at the point in the stream where the sequence stands, with the parameters already parsed.

Order matters because a program may send several queries at once and match the answers by position. `on_output` is called as libvterm produces a reply, and `on_csi` is called from the same parse, so appending to the same string preserves the order. For that reason `on_csi` hands its text to `on_output` instead of keeping a buffer of its own. A size query followed by a cursor position query should give the size report first and the cursor report second.

Reusing `on_output` also settles error handling. The callbacks must not let an exception unwind through C, and `on_output` already catches everything around the append, so a report that cannot be stored is dropped like any other reply. The formatting itself uses `std::snprintf` into a local array, which allocates nothing. Three `int` values at their longest, plus the fixed characters and the terminator, fit in 48 bytes, so truncation is not a practical concern.

The callback has to be strict about what it accepts. A sequence with a private marker or an intermediate byte is a different function even when it ends in `t`, so a non-empty `leader` or `intermed` returns 0. I treat both a null pointer and an empty string as absent, since either is a reasonable way for the library to say that there is none. A bare `CSI t`, whether it arrives with no arguments or with a missing value, matches neither query and also returns 0.

I answer only the two queries whose answer the model really knows. Reports in pixels or of the window's position would need invented numbers, and requests that move or resize a window are not something a model of bytes in and lines out should act on. Returning 0 tells libvterm that the sequence was not handled, which is what happens when no fallback is registered. Comparing `args[0]` directly is safe because, as its header states, the guard drops sub-parameters outside colours, so no continuation flag should be set on the value.

The size must be read when the query is parsed, not remembered from construction. I want one small `shown_size()` in `State` that wraps `vterm_get_size`, used by `on_csi`. `rows()` and `columns()` each repeat the same read with one half thrown away, so they can take their half from the helper too. That way the reported size and the size callers see cannot drift apart. For example, a model that starts at 24 by 80 and is resized to 30 by 100 reports 30 and 100 to a query fed afterwards.

The fallback table has to live as long as the `VTerm`, because libvterm keeps the pointer it is given. It therefore sits in `State` beside `callbacks`, value-initialised so that every other handler is null. I register it before `vterm_screen_reset`, next to the existing callback registration. The struct type is the one I know from the 0.1 series of the library, `VTermParserCallbacks`, which matches the 0.1.4 that the guard's header names. The comment at the top lists what libvterm calls back for, so it needs the new case.

Two things outside this code still have to be checked. The guard should hand on `CSI 18 t`, since its header says that well-formed control sequences are rewritten and passed along, but I want a test through `Screen::feed` to prove it. The lazy wrapper around the model may decide for itself when bytes need the model. If it recognises queries by their final byte, a size query could be answered later than it should be, though the answer itself would be right.

A test should feed each query to a model of known size and compare `take_replies()` with the exact bytes. It should also pin the reply after a resize, the order when a size query and a cursor position query arrive in one feed, and a query cut between two feeds. Finally, it should show that `CSI t`, `CSI ? 18 t` and a resize request such as `CSI 8 ; 10 ; 20 t` leave the replies empty, and that the last of these leaves `rows()` and `columns()` as they were.

@@ -1,14 +1,17 @@
-// The libvterm wrapper. libvterm calls back into State (replies and the
-// alternate-screen switch), so State lives on the heap at a fixed address
-// for as long as the VTerm does, and the callbacks never throw: a reply that
-// cannot be stored is dropped, which a program sees as a terminal that did
-// not answer rather than as a crash.
+// The libvterm wrapper. libvterm calls back into State (replies, the
+// alternate-screen switch and the control sequences it does not handle
+// itself), so State lives on the heap at a fixed address for as long as the
+// VTerm does, and the callbacks never throw: a reply that cannot be stored
+// is dropped, which a program sees as a terminal that did not answer rather
+// than as a crash.
 
 #include "screen/screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +26,21 @@
   const long r = std::clamp<long>(rows, 1, MAX_CELLS / c);
   return {static_cast<int>(r), static_cast<int>(c)};
 }
+
+namespace {
+
+// The window operations (CSI Ps t) that ask for a size in characters, and
+// the first parameter of the answer to each, which goes on with the rows
+// and the columns: CSI 18 t is answered by CSI 8 ; rows ; columns t.
+constexpr long ASK_TEXT_AREA_SIZE = 18;
+constexpr long ASK_SCREEN_SIZE = 19;
+constexpr int TEXT_AREA_SIZE = 8;
+constexpr int SCREEN_SIZE = 9;
+
+// Whether a part of a control sequence is absent: null or empty.
+bool absent(const char* part) noexcept { return part == nullptr || part[0] == '\0'; }
+
+}  // namespace
 
 struct Screen::State {
   VTerm* vt = nullptr;
@@ -30,6 +48,7 @@
   bool alternate = false;
   std::string replies;
   VTermScreenCallbacks callbacks{};
+  VTermParserCallbacks fallbacks{};  // libvterm keeps a pointer to it
   FeedGuard guard;
   std::string guarded;  // the guard's output, reused between feeds
 
@@ -41,6 +60,8 @@
     screen = vterm_obtain_screen(vt);
     callbacks.settermprop = &State::on_termprop;
     vterm_screen_set_callbacks(screen, &callbacks, this);
+    fallbacks.csi = &State::on_csi;
+    vterm_state_set_unrecognised_fallbacks(vterm_obtain_state(vt), &fallbacks, this);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
   }
@@ -54,6 +75,35 @@
     } catch (...) {
       // Out of memory inside a C callback: nothing may unwind through C.
     }
+  }
+
+  Size shown_size() const noexcept {
+    Size shown{};
+    vterm_get_size(vt, &shown.rows, &shown.columns);
+    return shown;
+  }
+
+  // A control sequence libvterm does not handle. The two questions about the
+  // size are answered, with the size at this point of the stream; anything
+  // else stays unhandled (0). The guard hands on no sub-parameters here, so
+  // the first argument is a plain value.
+  static int on_csi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                    void* user) {
+    if (command != 't' || argcount < 1 || !absent(leader) || !absent(intermed)) return 0;
+    int answer = 0;
+    if (args[0] == ASK_TEXT_AREA_SIZE) {
+      answer = TEXT_AREA_SIZE;
+    } else if (args[0] == ASK_SCREEN_SIZE) {
+      answer = SCREEN_SIZE;
+    } else {
+      return 0;
+    }
+    const Size shown = static_cast<State*>(user)->shown_size();
+    char text[48];  // room for any three ints
+    const int length = std::snprintf(text, sizeof text, "\x1b[%d;%d;%dt", answer, shown.rows, shown.columns);
+    // The way libvterm's own replies go, so the answers keep their order.
+    if (length > 0) on_output(text, static_cast<std::size_t>(length), user);
+    return 1;
   }
 
   static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
@@ -136,19 +186,9 @@
 
 bool Screen::alternate() const noexcept { return state_->alternate; }
 
-int Screen::rows() const noexcept {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(state_->vt, &rows, &columns);
-  return rows;
-}
-
-int Screen::columns() const noexcept {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(state_->vt, &rows, &columns);
-  return columns;
-}
+int Screen::rows() const noexcept { return state_->shown_size().rows; }
+
+int Screen::columns() const noexcept { return state_->shown_size().columns; }
 
 void Screen::resize(int rows, int columns) {
   const Size size = fit_size(rows, columns);
